treePictures() fills its list by the order in which its loops run, so a picture's position is implied and only a comment warns that moving one shifts the rest. Its five loops also repeat nearly the same call, and the page and the hand each carry their own loop for parallel strokes. Please simplify the drawing code so that each picture is visibly tied to the position images_arbres gives it and the repetition goes away. A wrong position shows the wrong icon in a tree, so the sixteen pictures must keep their positions and their pixels.

The list that treePictures() returns is addressed by position, but the function never says which position it is filling. It has an add lambda that paints a pixmap and calls push_back, and five loops followed by two single calls that run it. The position of a picture is therefore the number of add calls that ran before it. To find out what sits at position 10, I have to count two stacks, two pages, two hands and four coloured stacks.

The positions do have names. The function already uses images_arbres::kNombre to reserve space, and the same namespace holds a constant for the normal picture of each pair and one for each box. Nothing in the loops connects a drawing to those constants. The comment at the top admits the weakness when it says that inserting or moving one picture shifts every later position.

The loops are also repetitive. Each one walks a list of colours and wraps a single drawing call in a lambda that captures the colour, and the only differences are the shape and the colours. The single page is written out twice as drawPage(p, 3, 2, paper, true), so its placement inside the picture is stated in two places. The pairing of a normal colour with its selected colour is hidden in the order of the braces, most of all in the lists of four.

A smaller repetition sits in the shapes themselves. The text lines of a page and the folded fingers of a hand are both parallel horizontal strokes, drawn with a one-pixel pen in a darker shade of the fill. Each has its own loop, and each loop writes the vertical formula twice, once per end point. I want one helper that takes the first line, the step and the count.

For the list, I create the vector at its full size, kNombre, and assign by name. A local setPair lambda takes a position, a drawing function and the two colours, then stores the normal picture at that position and the selected one just after it. The rule that the selected picture follows the normal one is how core defines the pairs, so it belongs in one place here. Seven setPair calls and two assignments for the boxes then read as a table of names, shapes and colours.

I considered keeping push_back and adding a comment with the constant's name beside each loop. That would document the positions but still leave them dependent on order, and the comments could drift from the constants. A static table of structs is another option, but it would need a type for the rows and separate handling for the boxes, which take a bool instead of a colour. Direct calls are shorter and just as readable.

Painting moves out of the lambda into a small template, makePicture, which takes a drawing function and the one argument that follows the painter. drawStack and drawHand already take a painter and a colour, and drawBox takes a painter and a bool, so they can be passed as they are. Only the page needs an adapter, because drawPage also wants a place and a flag. drawSinglePage supplies 3, 2 and true once. No capturing lambda is needed for any picture after that, so the remark about references to the loop's colours goes too.

One detail of the painting must survive. The painter has to end before the pixmap leaves the function, because a pixmap should not be handed on while a painter is still active on it. makePicture keeps the explicit painter.end() before the return, with its comment adapted. The transparent fill, the antialiasing hint and their order are the same as in the lambda, so each drawing function starts from the same painter state as today.

Position 10 makes a good check. Under the present lines, ten add calls precede the last loop, so its first colour, red, gives a red page at 10 and light red follows at 11. Under the new lines, kMoisEnBaisse is 10, and setPair stores drawSinglePage with red there and with lightRed at 11. The boxes come out the same way, since fourteen calls precede the empty one today and kCaseVide is 14.

The strokes can be checked by hand as well. For a single page, x is 3 and y is 2, so the present loop draws from x 5 to x 11 at heights 8.5, 10.5 and 12.5. The new call passes QLineF(5, 8.5, 11, 8.5) with step 2 and count 3, and translating it by 0, 2 and 4 gives the same three lines. The fingers run from x 5 to x 9 at 8.5 and 11 in both forms. All these values are exactly representable as doubles, so no rounding can move a pixel.

The position parameter is a std::size_t, because it indexes a vector and an int index could trigger a sign conversion warning. The constants are non-negative compile-time ints, so passing them converts cleanly. I include cstddef directly for that type. The top comment must change too, since order no longer decides anything: it should say that images_arbres gives the positions and describe which shape and colour stands for what.

There is one difference in how a future mistake would show. If someone raises kNombre and forgets to draw the new picture, the list now holds a null pixmap at that position, whereas today the list would simply be shorter than kNombre. Neither is correct, but the other pictures stay in place in both cases. With the constants as they stand, the seven pairs cover positions 0 to 13 and the boxes take 14 and 15, so no entry is left null.

Callers need no change, because the signature and the contents of the vector stay the same. The tree test already compares a node's normal and selected icons with positions 2 and 3, which covers the month pair. A sharper test would pin the size at kNombre, check that no pixmap is null, and compare a pixel of the paper at kMoisEnBaisse and kMoisSansBaisse with the red and the green. That would catch two swapped names, which is the mistake still possible in this form.

@@ -1,12 +1,15 @@
 /*
  * Draws the trees' shared pictures with QPainter into transparent 16 x 16 pixmaps, antialiased.
  * The drawing helpers put one-pixel lines at half-pixel coordinates, so that each stroke covers
- * whole pixels. treePictures() adds them in a fixed order: two stacks, two single pages and two
- * hands (white, then yellow), then four stacks and four single pages in red, light red, green and
- * light green, then the empty and the ticked box, sixteen in all. Positions elsewhere name
- * pictures by that order, so inserting or moving one shifts every later position.
+ * whole pixels. treePictures() stores each picture at the position images_arbres names for it:
+ * a stack for a year, a single page for a month and a hand for an expense type, white, or yellow
+ * when selected; red stacks and pages for a balance that fell and green ones for a balance that
+ * did not, lighter when selected; and the empty and the ticked box. The order of the calls does
+ * not matter, only the positions do.
  */
 #include "gui/toolkit/tree_pictures.h"
+
+#include <cstddef>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,12 @@
 
 constexpr int kSide = 16;
 const QColor kInk(60, 60, 70);
+
+// Parallel one-pixel strokes: the first one, then each `step` pixels below the one before.
+void drawStrokes(QPainter& p, const QColor& colour, const QLineF& first, qreal step, int count) {
+    p.setPen(QPen(colour, 1));
+    for (int i = 0; i < count; ++i) p.drawLine(first.translated(0, step * i));
+}
 
 // A sheet with its top right corner folded, 9 x 12, its top left corner at (x, y).
 void drawPage(QPainter& p, qreal x, qreal y, const QColor& paper, bool lines) {
@@ -39,10 +48,8 @@
     p.drawPolygon(QPolygonF(
         {QPointF(x + 6.5, y + 0.5), QPointF(x + 6.5, y + 3.5), QPointF(x + 9.5, y + 3.5)}));
     if (!lines) return;
-    p.setPen(QPen(paper.darker(190), 1));
     // Three text lines two pixels apart, at y + 6.5, 8.5 and 10.5, inside the sheet's lower part.
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(x + 2, y + 6.5 + 2 * i), QPointF(x + 8, y + 6.5 + 2 * i));
+    drawStrokes(p, paper.darker(190), QLineF(x + 2, y + 6.5, x + 8, y + 6.5), 2, 3);
 }
 
 void drawStack(QPainter& p, const QColor& paper) {
@@ -51,6 +58,11 @@
     drawPage(p, 5, 0, paper, false);
     drawPage(p, 3, 1.5, paper, false);
     drawPage(p, 1, 3, paper, true);
+}
+
+// One page with lines, in the middle of the picture.
+void drawSinglePage(QPainter& p, const QColor& paper) {
+    drawPage(p, 3, 2, paper, true);
 }
 
 // A hand pointing right: the palm at the left, the forefinger stretched out.
@@ -64,9 +76,7 @@
     p.drawPath(palm);
     // The thumb comes after the palm so that its outline shows over the palm's top edge.
     p.drawRoundedRect(QRectF(4.5, 2.5, 4, 3), 1, 1);  // thumb, folded over the top
-    p.setPen(QPen(skin.darker(170), 1));
-    for (int i = 0; i < 2; ++i)  // the folded fingers
-        p.drawLine(QPointF(5, 8.5 + 2.5 * i), QPointF(9, 8.5 + 2.5 * i));
+    drawStrokes(p, skin.darker(170), QLineF(5, 8.5, 9, 8.5), 2.5, 2);  // the folded fingers
 }
 
 void drawBox(QPainter& p, bool ticked) {
@@ -82,6 +92,19 @@
     p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
 }
 
+// Paints one picture; `look` is the argument that `draw` takes after the painter.
+template <typename Draw, typename Look>
+QPixmap makePicture(Draw draw, const Look& look) {
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, look);
+    // The painter must end before the pixmap is handed back.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 std::vector<QPixmap> treePictures() {
@@ -93,30 +116,22 @@
     const QColor lightRed(245, 150, 140);
     const QColor lightGreen(150, 225, 150);
 
-    std::vector<QPixmap> pictures;
-    pictures.reserve(images_arbres::kNombre);
-    // Each call paints at once, so the drawing lambdas may hold references to the loop's colours.
-    const auto add = [&pictures](auto draw) {
-        QPixmap pixmap(kSide, kSide);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-        // The painter must end before the pixmap is copied into the list.
-        painter.end();
-        pictures.push_back(pixmap);
+    std::vector<QPixmap> pictures(images_arbres::kNombre);
+    // The selected picture of a node is always the one after its normal picture.
+    const auto setPair = [&pictures](std::size_t position, auto draw, const QColor& normal,
+                                     const QColor& selected) {
+        pictures[position] = makePicture(draw, normal);
+        pictures[position + 1] = makePicture(draw, selected);
     };
-    for (const QColor& paper : {white, yellow}) add([&paper](QPainter& p) { drawStack(p, paper); });
-    for (const QColor& paper : {white, yellow})
-        add([&paper](QPainter& p) { drawPage(p, 3, 2, paper, true); });
-    for (const QColor& skin : {white, yellow}) add([&skin](QPainter& p) { drawHand(p, skin); });
-    for (const QColor& paper : {red, lightRed, green, lightGreen})
-        add([&paper](QPainter& p) { drawStack(p, paper); });
-    for (const QColor& paper : {red, lightRed, green, lightGreen})
-        add([&paper](QPainter& p) { drawPage(p, 3, 2, paper, true); });
-    // The two boxes come last; the tree's tick images name them by their positions.
-    add([](QPainter& p) { drawBox(p, false); });
-    add([](QPainter& p) { drawBox(p, true); });
+    setPair(images_arbres::kAnnee, drawStack, white, yellow);
+    setPair(images_arbres::kMois, drawSinglePage, white, yellow);
+    setPair(images_arbres::kTypeDep, drawHand, white, yellow);
+    setPair(images_arbres::kAnneeEnBaisse, drawStack, red, lightRed);
+    setPair(images_arbres::kAnneeSansBaisse, drawStack, green, lightGreen);
+    setPair(images_arbres::kMoisEnBaisse, drawSinglePage, red, lightRed);
+    setPair(images_arbres::kMoisSansBaisse, drawSinglePage, green, lightGreen);
+    pictures[images_arbres::kCaseVide] = makePicture(drawBox, false);
+    pictures[images_arbres::kCaseCochee] = makePicture(drawBox, true);
     return pictures;
 }
 
